The desktop test helpers can hang a whole test run. When an X server stops answering, or a window never makes the move it is asked to make, the waiting functions overrun their time limits without bound. The window waits, moves, clicks, key presses, screenshots and the private display's startup and shutdown must each finish in bounded time. Lack of an answer must not pass for a result: a window is not "gone", a move fails, and a screenshot is empty. Short waits must still complete one normal look. The public `Run` keeps waiting as long as its command takes.

The window helpers take a `seconds` argument, but that limit is only consulted between looks. `WaitForWindow` computes `end`, checks the clock in its `while` condition, and then calls `FindWindow`, which calls `Run` on `xwininfo`. `Run` reads with `fread` until the command closes its output and then calls `pclose`, and neither step has a limit. If the command never finishes, the clock is never checked again.

The X tools can get into that state in two ways. An X server that has stopped without closing its connections leaves `xwininfo`, `xdotool` and `import` waiting for a reply. The other way needs no broken server: `MoveTo` runs `xdotool windowmove --sync`, which waits until the window has moved. If the window does not move, the first of the ten attempts can block and the other nine never happen.

Consider `WaitForWindowGone("Real Back End Renamed", 3)` against a server that hangs. Today the first `xwininfo -root -tree` blocks inside `Run`, so the function never returns and the 3 has no effect. With the new lines, that look is killed after 10 seconds and reported as unanswered. The loop then sleeps for 100 milliseconds, finds that about 10.1 seconds have passed, which is more than 3, and returns false.

The obvious alternative is to give each command just the time left until `end`. That would break a caller I know of: the match play benchmark calls `WaitForWindow(name, 0.01)` as a quick check. Today the clock is checked, one complete look runs however long it takes, and the box comes back if the window is there. With a strict limit of 10 milliseconds, `xwininfo` would probably be killed before it printed anything, and the benchmark would miss its window.

So every look gets its own allowance, `kAnswerTime`, which is 10 seconds from the moment the look starts. With 0.01 passed in and a healthy server, the look finishes and returns the box as it does now. The price is that a wait can overrun its limit by up to one look, about 10 seconds. I accept that, because the overrun is now bounded and only a server in trouble reaches it.

The allowance covers the look as a whole and not each command within it. `FindWindow` runs a second `xwininfo` for each candidate window, to see whether it is `IsViewable`. `WaitForWindowOf` runs a search and then asks for the geometry. Both compute `answerBy` once and pass it to every command, so a number of windows with the same name cannot multiply the limit.

Killing a slow command creates a new risk: its empty output looks just like "no such window". For `WaitForWindow` that is harmless, since it simply looks again. For `WaitForWindowGone` it would turn a hang into a false success, which is worse than the hang. `FindWindow` therefore returns a `Look` that keeps `answered` apart from `box`, and the window counts as gone only when the look was answered and found no box. An `xwininfo` that fails promptly still counts as an answer, as it does today, so a display that has really gone away gives the same result as before.

`Geometry` has the same ambiguity, because its starting box of -1, -1, 0, 0 would be returned when `xdotool` said nothing. It becomes an optional that is empty only when the time ran out. `WaitForWindowOf` then keeps waiting and does not hand out a window with a made-up place. `MoveTo` returns false at once, because a server that cannot report a position within 10 seconds gives no reason to go through the remaining attempts.

The move itself gets a shorter limit, `kMoveTime`, of 2 seconds. Whether that command finished does not matter, since the geometry query afterwards decides whether the window is at (x, y). If the window got there but `xdotool` went on waiting, the attempt still succeeds. If it did not, the next attempt starts after a short delay, which is what the loop was written for. With a hung server, `MoveTo` now takes 0.3 + 2 + 0.2 + 10 seconds, so 12.5 seconds, and then fails.

The bounded runner, `RunUntil`, needs more than `popen` offers, because `popen` does not give me the process id to kill. It forks, runs the command through `/bin/sh -c`, polls the pipe until the deadline and reaps the child. The shell may start the tool as a child of its own, so killing the shell alone could leave the tool running. I put both into a process group and kill the group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. One side effect is that Ctrl+C in a terminal no longer reaches a running tool directly, which matters little now that its lifetime is limited.

I leave the public `Run` without a limit. Tests and benchmarks pass it commands of their own, and I cannot pick a limit that suits all of them. Its semantics stay as they are, and a comment in it says where the bounded variant is. Two reading loops in one file is a small duplication, and I prefer it to changing what existing callers get.

`Screenshot` needs care as well. If `import` is killed, the PNG at `pngPath` may be half written, or it may be an older picture from an earlier call. Loading it would let a test judge the wrong pixels. On a timeout the function returns an empty `Image` without touching the file. The benchmarks already test `shot.rgba.empty()` before they count colours, so they handle that. `ClickAt` and `PressKey` return nothing, so for them the limit only ends the wait, and the check that follows in the test will show the missing effect.

`PrivateDisplay` has the same weakness at both ends of its life. Its startup loop makes up to 200 probes with no limit on any of them. I replace the count with an overall 20 seconds, within which one probe may take at most 10, so a single stuck probe still leaves time for another. The 200 pauses of 50 milliseconds alone add up to 10 seconds, so 20 leaves reasonable room for a slow machine. `End` sends `SIGTERM` and then waits without limit; it now waits 3 seconds, sends `SIGKILL` and reaps the server. `GameProcess::Stop` already promises that same order of signals.

A test can produce the hang without special tools: start a `PrivateDisplay`, stop its server with `SIGSTOP`, and call the helpers. `WaitForWindowGone` should return false, `Screenshot` should return an image with empty `rgba`, and destroying the display should finish, because a stopped process leaves `SIGTERM` pending while `SIGKILL` still ends it. The test would have to find the server's process id itself, since the class does not expose it. On a healthy display, it is worth pinning down that a wait of 0.01 seconds still finds a window that is already mapped.

@@ -37,6 +37,8 @@
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
+  // No time limit: only the caller knows how long its command may take. The
+  // helpers below run theirs with RunUntil.
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   pclose(p);
   return out;
@@ -44,9 +46,85 @@
 
 namespace {
 
-std::optional<WindowBox> FindWindow(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// How long xwininfo, xdotool or import may take to answer. As a rule they
+// answer at once; one that takes this long waits for an X server that hangs.
+constexpr auto kAnswerTime = std::chrono::seconds(10);
+// How long one try to move a window may take: `xdotool windowmove --sync`
+// waits until the window has moved, which may never happen.
+constexpr auto kMoveTime = std::chrono::seconds(2);
+// How long a new X server may take to answer its first client.
+constexpr auto kStartTime = std::chrono::seconds(20);
+// How long an X server may take to end once it is asked to.
+constexpr auto kEndTime = std::chrono::seconds(3);
+
+// Waits until `end` for child `pid` to end, and reaps it; false when it is
+// still running then. It looks at least once.
+bool EndsBy(pid_t pid, Clock::time_point end) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Stdout of a shell command, like Run, but a command that has not finished by
+// `end` is killed and gives nothing.
+std::optional<std::string> RunUntil(const std::string& command, Clock::time_point end) {
+  std::string out;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that what the shell starts can be killed
+    // together with the shell.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
+  setpgid(pid, pid);  // here too: the group must exist before it is killed
+  std::array<char, 4096> buf;
+  bool atEnd = false;
+  while (!atEnd) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n > 0) {
+      out.append(buf.data(), size_t(n));
+    } else {
+      atEnd = true;
+    }
+  }
+  close(fds[0]);
+  if (atEnd && EndsBy(pid, end)) return out;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// What one look for a window gave. Without an answer, nothing is known about
+// the window: it is neither there nor gone.
+struct Look {
+  bool answered = false;
+  std::optional<WindowBox> box;
+};
+
+Look FindWindow(const std::string& name) {
+  const auto answerBy = Clock::now() + kAnswerTime;
+  const auto tree = RunUntil("xwininfo -root -tree 2>/dev/null", answerBy);
+  if (!tree) return {};
   // xwininfo lists: 0x400007 "Kwinta V1.01": ()  640x480+192+144  +192+144
-  std::istringstream lines(Run("xwininfo -root -tree 2>/dev/null"));
+  std::istringstream lines(*tree);
   std::string line;
   const std::string quoted = "\"" + name + "\"";
   std::regex geometry(R"((\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+(-?\d+)\+(-?\d+))");
@@ -59,17 +137,20 @@
     WindowBox box{std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[1]), std::stoi(m[2]), id};
     if (box.width <= 1 || box.height <= 1) continue;
     // Only mapped windows count.
-    if (Run("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") == std::string::npos) {
-      continue;
-    }
-    return box;
-  }
-  return std::nullopt;
-}
-
-// A window's place and size, from xdotool.
-WindowBox Geometry(const std::string& id) {
-  std::istringstream shell(Run("xdotool getwindowgeometry --shell " + id));
+    const auto info = RunUntil("xwininfo -id " + id + " 2>/dev/null", answerBy);
+    if (!info) return {};
+    if (info->find("IsViewable") == std::string::npos) continue;
+    return {true, box};
+  }
+  return {true, std::nullopt};
+}
+
+// A window's place and size, from xdotool; nothing when it has not answered
+// by `answerBy`.
+std::optional<WindowBox> Geometry(const std::string& id, Clock::time_point answerBy) {
+  const auto answer = RunUntil("xdotool getwindowgeometry --shell " + id, answerBy);
+  if (!answer) return std::nullopt;
+  std::istringstream shell(*answer);
   WindowBox box{-1, -1, 0, 0, id};
   for (std::string line; std::getline(shell, line);) {
     const int value = std::atoi(line.c_str() + line.find('=') + 1);
@@ -88,13 +169,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     // --all: every condition must hold (xdotool's default is any of them).
-    std::istringstream found(Run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                 " --name '^" + name + "$' 2>/dev/null"));
+    // Without an answer in time, look again.
+    const auto answerBy = Clock::now() + kAnswerTime;
+    const auto answer = RunUntil("xdotool search --all --onlyvisible --pid " +
+                                     std::to_string(pid) + " --name '^" + name + "$' 2>/dev/null",
+                                 answerBy);
+    std::istringstream found(answer.value_or(""));
     std::vector<long> ids;
     for (long id; found >> id;) ids.push_back(id);
     if (ids.size() >= count) {
       const std::string id = std::to_string(*std::max_element(ids.begin(), ids.end()));
-      return ProcessWindow{id, Geometry(id)};
+      if (const auto box = Geometry(id, answerBy)) return ProcessWindow{id, *box};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -104,10 +189,15 @@
 bool MoveTo(ProcessWindow& w, int x, int y) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Run("xdotool windowmove --sync " + w.id + " " + std::to_string(x) + " " + std::to_string(y));
+    // Whether this finishes does not matter: where the window is afterwards
+    // decides.
+    RunUntil("xdotool windowmove --sync " + w.id + " " + std::to_string(x) + " " +
+                 std::to_string(y),
+             Clock::now() + kMoveTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const WindowBox now = Geometry(w.id);
-    if (now.x == x && now.y == y) {
+    const auto now = Geometry(w.id, Clock::now() + kAnswerTime);
+    if (!now) return false;  // the X server hangs; more attempts are no use
+    if (now->x == x && now->y == y) {
       w.box.x = x;
       w.box.y = y;
       return true;
@@ -125,7 +215,9 @@
 std::optional<WindowBox> WaitForWindow(const std::string& name, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (auto box = FindWindow(name)) return box;
+    // A look is never cut short at `end`, so that even a very short wait makes
+    // a complete one.
+    if (auto box = FindWindow(name).box) return box;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -134,19 +226,22 @@
 bool WaitForWindowGone(const std::string& name, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (!FindWindow(name)) return true;
+    const Look look = FindWindow(name);
+    if (look.answered && !look.box) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 void ClickAt(int x, int y) {
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-      " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
+  RunUntil("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+               " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1",
+           Clock::now() + kAnswerTime);
 }
 
 void PressKey(const WindowBox& window, const std::string& key) {
-  Run("xdotool key --window " + window.id + " " + key + " 2>/dev/null");
+  RunUntil("xdotool key --window " + window.id + " " + key + " 2>/dev/null",
+           Clock::now() + kAnswerTime);
 }
 
 uint32_t Image::At(int x, int y) const {
@@ -180,7 +275,12 @@
     crop = " -crop " + std::to_string(box->width) + "x" + std::to_string(box->height) + "+" +
            std::to_string(box->x) + "+" + std::to_string(box->y) + " +repage";
   }
-  Run("import -window root" + crop + " " + pngPath + " 2>/dev/null");
+  // When import is killed, the file may be half written or an older picture,
+  // so it is not read.
+  if (!RunUntil("import -window root" + crop + " " + pngPath + " 2>/dev/null",
+                Clock::now() + kAnswerTime)) {
+    return {};
+  }
   Image img;
   int channels = 0;
   unsigned char* data = stbi_load(pngPath.c_str(), &img.width, &img.height, &channels, 4);
@@ -288,13 +388,17 @@
   if (number.empty()) return;
   // It has said its number; it is up once it answers.
   const std::string name = ":" + number;
+  const auto end = Clock::now() + kStartTime;
   bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
+  while (!up && Clock::now() < end) {
     if (waitpid(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
-    up = Run("DISPLAY=" + name + " xwininfo -root 2>/dev/null").find("Width:") != std::string::npos;
+    // One probe that gets stuck leaves time for another.
+    const auto root = RunUntil("DISPLAY=" + name + " xwininfo -root 2>/dev/null",
+                               std::min(end, Clock::now() + kAnswerTime));
+    up = root && root->find("Width:") != std::string::npos;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up) return;
@@ -315,7 +419,11 @@
 void PrivateDisplay::End() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that hangs does not act on SIGTERM.
+  if (!EndsBy(pid_, Clock::now() + kEndTime)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
